The string builder tests leave parts of the public contract unchecked: clear(), the by-value variants and AppendNL, growth caused by an insertion, a chunk size below 1, searches at the very ends of the content, and an empty removal at or just past the end. A mistake in any of these could slip through and damage long SQL statements unnoticed. Please cover these cases, including an insertion that would overflow the 32-bit range. The error checks should also state the expected error number in a single comparison, with the existing expectations kept.

The builder's declared interface promises more than these tests verify. It offers clear(), AppendByVal, AppendNL and InsertByVal next to Append, add and insert, and it says that a chunk size below 1 is ignored. None of those promises has a check today. The expectations I add have to come from that declared contract and from the results that the existing checks already establish, because the builder itself is not meant to change here.

Growth is the first gap. The test appends 8192 characters after "a" and expects a capacity of 16384, but that only exercises Append. An insertion has to make room in the middle as well, so it can get the size right and the content wrong, or the other way round. I want a case where an insertion crosses a chunk boundary, and I want to check both the numbers and the text afterwards.

The builder in that test is already in a useful state, with 8193 characters in use and a capacity of 16384. Inserting 8192 more at position 1 needs 16385 units, one more than two chunks hold, so a third chunk brings the capacity to 24576. The result must be "a", then the inserted run of c, then the original run of b. Using three different letters means that a misplaced or overwritten tail shows up in the comparison.

HeapMinimize is checked for capacity at the point where 13 characters remain in a buffer of 22, but the text is not compared right there. The comparison that comes after the next append would catch damage, only later and mixed with another operation. I compare the content immediately after the shrink. Calling HeapMinimize a second time is also worth pinning down: 9 spare units are less than one chunk of 10, so the capacity must stay at 22.

The same spot suits the ignored chunk size. The step in force is 10, and the following append of 11 characters needs 24 units and expects a capacity of 32. If I pass 0 and then -10 to setChunkSize before that append, ChunkSize() must still report 10, and the existing expectation of 32 then confirms that growth really uses the old step. A fresh builder would need more setup to show the same thing.

clear() deserves its own test function, because it is about reuse rather than about sizes or editing. The interface says that setting an empty text acts as clear(), and the capacity test already expects an empty setTheString to leave a capacity and a length of 0. So after "SELECT 1" and clear(), both values must be 0 and a search for "SELECT" must return 0. Appending "x" afterwards must give exactly "x" in one chunk of 8192.

The by-value variants and AppendNL forward to the main functions in the interface, so thorough duplicates of every case would add little. One short sequence is enough to notice a variant that forwards to the wrong function or swaps its arguments. Starting from "x\r\n", AppendNL with an empty text and then with "y" must give "x\r\n\r\ny\r\n". InsertByVal of "w" at 0 and AppendByVal of "z" then put one letter at each end. The setTheString call that follows resets the builder, so the later checks are unaffected.

For Find, the existing checks cover a start of 0, a start of 19, case-insensitive matches and a match that would run into the spare capacity. They do not cover a match at position 1, and they do not cover a match that uses the last character in use. Those are the places where the conversion between 1-based results and 0-based buffer positions goes wrong most easily.

The content at that point is "SELECT * FROM bi_Bill BL", 24 characters long. "SELECT" must be found at 1. "BL" searched from 23 must return 23, since it ends exactly on the last character, while the same search from 24 must return 0. "L" from 24 still returns 24, and "B" from 25 starts beyond the content and returns 0. A start of -3 must behave like the beginning, so "S" is found at 1.

The error checks are awkward to extend. Each one is a try block with a QFAIL for the missing exception and a QCOMPARE in the handler, so a single expectation takes about half a dozen lines. Adding three more cases in that form would bury the values that matter. A small template, raisedNumber, runs an action and returns the number of the StringBuilderError it raises, or 0 when it raises none.

No check becomes weaker through this. Today, if insert(4, "x") on "abc" raised nothing, QFAIL would stop the test; with the helper, the comparison receives 0 instead of 9 and fails as well. With the correct exception, both forms compare 9 with 9. An exception of another type still escapes, since the helper catches StringBuilderError alone. I prefer this to Qt's exception macros, because those check the type, whereas the number is what tells the two errors apart here.

The helper also makes it possible to state that an operation is allowed. The documented condition for Remove is that position + count does not exceed Length. On "abc", Remove(3, 0) meets that bound exactly and must yield 0 from the helper, while Remove(4, 0) exceeds it and must yield 9, even though it would take nothing away. The existing comparison with "abc" directly after these calls then covers the content for all four of them.

The overflow case gets the same treatment. With 3 characters in use and a capacity of 8192, adding 8190 characters needs 8193 units, and another chunk of 2^31 - 1 leaves the 32-bit range. Append must raise 6 as before, and an insertion of the same text at 0 should raise 6 too, since the interface describes overflow for any size. Afterwards I compare the content with "abc" next to the existing capacity check, because the comment there promises both.

I leave one situation out on purpose: an empty builder with the maximum chunk size. Its first chunk would still fit the 32-bit range, so the builder would probably try to allocate several gigabytes, which does not belong in a unit test. The cases I add stay within a few chunks of 8192 units. They all rest on documented bounds, so a failure in any of them would point at the builder rather than at an assumption in the test.

@@ -5,6 +5,18 @@
 #include <QtTest>
 
 #include <limits>
+
+// The number of the error that the action raises, or 0 when it raises none.
+template <typename Action>
+static int raisedNumber(Action action)
+{
+    try {
+        action();
+    } catch (const StringBuilderError& e) {
+        return e.Number();
+    }
+    return 0;
+}
 
 class StringBuilderTest : public QObject
 {
@@ -26,6 +38,13 @@
         sb.Append(QString(8192, QLatin1Char('b'))); // 8193 in use
         // 8193 characters in use need two whole chunks: 2 × 8192 = 16384.
         QCOMPARE(sb.Capacity(), 16384);
+        // An insertion grows by the same rule: 8193 + 8192 = 16385 units need a third chunk.
+        const QString inserted(8192, QLatin1Char('c'));
+        sb.insert(1, inserted);
+        QCOMPARE(sb.Length(), 16385);
+        QCOMPARE(sb.Capacity(), 24576);
+        QCOMPARE(sb.toString(),
+                 QString(QStringLiteral("a") + inserted + QString(8192, QLatin1Char('b'))));
 
         cStringBuilder big;
         big.Append(QString(8193, QLatin1Char('x')));
@@ -44,6 +63,14 @@
         // 13 in use leaves 8179 spare, which is 817 whole chunks of 10 (8170) released, so 8192 −
         // 8170 = 22.
         QCOMPARE(big.Capacity(), 22);
+        QCOMPARE(big.toString(), QStringLiteral("0123456789ABC"));
+        big.HeapMinimize();
+        // 9 spare is less than one chunk of 10, so a second call gives nothing back.
+        QCOMPARE(big.Capacity(), 22);
+        // A step below 1 is ignored: the append below still grows by 10.
+        big.setChunkSize(0);
+        big.setChunkSize(-10);
+        QCOMPARE(big.ChunkSize(), 10);
         big.Append("DEFGHIJKLMN"); // 24 needed: one more chunk of 10
         // 24 characters exceed 22, so one chunk of 10 is added: 32.
         QCOMPARE(big.Capacity(), 32);
@@ -54,12 +81,33 @@
         QCOMPARE(big.Length(), 0);
     }
 
+    void clearing()
+    {
+        cStringBuilder sb;
+        sb.Append("SELECT 1");
+        sb.clear();
+        // clear releases the buffer, as setting the empty string does.
+        QCOMPARE(sb.Length(), 0);
+        QCOMPARE(sb.Capacity(), 0);
+        QCOMPARE(sb.Find("SELECT"), 0);
+        // The next text starts over with one chunk.
+        sb.Append("x");
+        QCOMPARE(sb.toString(), QStringLiteral("x"));
+        QCOMPARE(sb.Capacity(), 8192);
+    }
+
     void editing()
     {
         cStringBuilder sb;
         sb.add("x");
         // add appends the text followed by CR LF.
         QCOMPARE(sb.toString(), QStringLiteral("x\r\n"));
+        sb.AppendNL(""); // an empty line is CR LF alone
+        sb.AppendNL("y");
+        QCOMPARE(sb.toString(), QStringLiteral("x\r\n\r\ny\r\n"));
+        sb.InsertByVal(0, "w");
+        sb.AppendByVal("z");
+        QCOMPARE(sb.toString(), QStringLiteral("wx\r\n\r\ny\r\nz"));
         sb.setTheString("SELECT * FROM bi_Bill");
         sb.insert(7, "TOP 10 ");
         QCOMPARE(sb.toString(), QStringLiteral("SELECT TOP 10 * FROM bi_Bill"));
@@ -76,6 +124,14 @@
         QCOMPARE(sb.Find("B", 0), 18);
         QCOMPARE(sb.Find("B", 19), 23);
         QCOMPARE(sb.Find("b", 1, Qt::CaseInsensitive), 15);
+        // A match may open the content or end on its last character. A negative start means the
+        // beginning, and a start beyond the content finds nothing.
+        QCOMPARE(sb.Find("SELECT"), 1);
+        QCOMPARE(sb.Find("BL", 23), 23);
+        QCOMPARE(sb.Find("BL", 24), 0);
+        QCOMPARE(sb.Find("L", 24), 24);
+        QCOMPARE(sb.Find("S", -3), 1);
+        QCOMPARE(sb.Find("B", 25), 0);
         // A match here would start at 23 and end at 25, one past the 24 characters in use.
         QCOMPARE(sb.Find("BL ", 1), 0); // would end in the spare capacity
 
@@ -92,31 +148,22 @@
     {
         cStringBuilder sb;
         sb.Append("abc");
-        try {
-            sb.insert(4, "x");
-            QFAIL("insert beyond the content");
-        } catch (const StringBuilderError& e) {
-            // Error 9 covers an insert position past Length (4 > 3) and a removal running past the
-            // end (1 + 3 > 3); the content stays "abc".
-            QCOMPARE(e.Number(), 9);
-        }
-        try {
-            sb.Remove(1, 3);
-            QFAIL("remove beyond the content");
-        } catch (const StringBuilderError& e) {
-            QCOMPARE(e.Number(), 9);
-        }
+        // Error 9 covers an insert position past Length (4 > 3) and a removal running past the
+        // end (1 + 3 > 3); the content stays "abc".
+        QCOMPARE(raisedNumber([&] { sb.insert(4, "x"); }), 9);
+        QCOMPARE(raisedNumber([&] { sb.Remove(1, 3); }), 9);
+        // Removing nothing is allowed at Length (3 + 0 = 3), but not past it (4 + 0 > 3).
+        QCOMPARE(raisedNumber([&] { sb.Remove(3, 0); }), 0);
+        QCOMPARE(raisedNumber([&] { sb.Remove(4, 0); }), 9);
         QCOMPARE(sb.toString(), QStringLiteral("abc"));
 
         // Capacity 8192 plus a chunk of 2^31 - 1 leaves the 32-bit range.
         sb.setChunkSize(std::numeric_limits<int>::max());
-        try {
-            sb.Append(QString(8190, QLatin1Char('d')));
-            QFAIL("capacity beyond the 32-bit range");
-        } catch (const StringBuilderError& e) {
-            QCOMPARE(e.Number(), 6);
-        }
+        const QString longText(8190, QLatin1Char('d'));
+        QCOMPARE(raisedNumber([&] { sb.Append(longText); }), 6);
+        QCOMPARE(raisedNumber([&] { sb.insert(0, longText); }), 6);
         // A failed growth leaves the capacity and the content as they were.
+        QCOMPARE(sb.toString(), QStringLiteral("abc"));
         QCOMPARE(sb.Capacity(), 8192);
         // Four characters fit in the existing chunk, so no growth is tried and the huge chunk size
         // has no effect.
